When the scaling test finds the wrong colour on the screen, its explanation says only where: a surface point with its screen position, or just "left bar" or "top bar". Nobody can tell a black screen from swapped quadrants or a slightly wrong shade. The explanation should also give the colour found and the colour expected, and bars should get their screen position too. What passes or fails must stay the same.

picture_matches probes eight points of the picture and, where the picture leaves room, one point in the left bar and one in the top bar. Each probe hands a pixel from the screenshot to near, and on a mismatch it writes a short text to *why and returns false. For a quadrant probe that text holds the surface fractions and the screen coordinates. For a bar it is only "left bar" or "top bar". The pixel that was just compared is discarded, although it is the most useful fact for working out what went wrong.

The colour matters because different faults fail at the same place. Take a picture at 240,0 of size 1440 x 1080 on a 1920 x 1080 screen. If the first probe fails, the text today is "surface point 0.250000,0.250000 at screen 600,270", whether the pixel is black because nothing was presented or blue because the picture is upside down. With the colours included it becomes "surface point 0.250000,0.250000 at screen 600,270: #000000, expected #ff0000" in the first case and "#0000ff, expected #ff0000" in the second. A bar on that screen that shows red instead of black goes from "left bar" to "left bar at screen 120,540: #ff0000, expected #000000".

I could append the colours separately in each of the three branches, but then each would fetch the pixel once for near and again for the text, and the three formats could drift apart. A single helper, shows, that reads the pixel once, compares it and composes the explanation keeps the reported colour identical to the one that was judged. It also gives the bars their coordinates at no extra cost. A second small helper, colour_text, formats a Colour as #rrggbb. Hexadecimal suits this better than the names red or green, because a pixel outside near's tolerance need not match any named colour.

The verdict must not move. near keeps its limit of less than 40 per channel, the probes run in the same order, and the bars are still examined only when picture.x or picture.y is at least 4. picture_matches still stops at the first mismatch, so *why describes one point, and it is still left untouched when everything matches. Its signature stays as it is, so the code that calls it needs no change. The description of a surface point is now built even for probes that pass. That means eight short strings per screenshot, which is negligible next to capturing the desktop.

In colour_text the buffer needs eight characters: the hash, six digits and the terminating zero. Each channel is an unsigned char, so %02x always yields exactly two digits. snprintf comes from <cstdio>, which the test probably includes already, since it reads the screenshot through C streams. I see no need for an extra test case: the existing probes already go through the new path, and the only difference is the wording after a mismatch.

@@ -45,6 +45,23 @@
 };
 bool near(const unsigned char* p, Colour c) {
     return std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
+}
+
+// The colour as #rrggbb.
+std::string colour_text(Colour c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether the screen shows the colour at x, y. If not, *why says what was looked at, where, and
+// the colour found there beside the one expected.
+bool shows(const Screenshot& s, int x, int y, Colour expected, const std::string& what, std::string* why) {
+    const unsigned char* p = s.at(x, y);
+    if (near(p, expected)) return true;
+    *why = what + " at screen " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           colour_text({p[0], p[1], p[2]}) + ", expected " + colour_text(expected);
+    return false;
 }
 
 const Colour red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255},
@@ -80,21 +97,12 @@
     } probes[] = {{0.25, 0.25, red}, {0.75, 0.25, green}, {0.25, 0.75, blue}, {0.75, 0.75, white},
                   {0.01, 0.01, red}, {0.99, 0.99, white}, {0.49, 0.51, blue}, {0.51, 0.49, green}};
     for (const auto& p : probes) {
-        if (!near(s.at(e.x(p.fx), e.y(p.fy)), p.c)) {
-            *why = "surface point " + std::to_string(p.fx) + "," + std::to_string(p.fy) + " at screen " +
-                   std::to_string(e.x(p.fx)) + "," + std::to_string(e.y(p.fy));
-            return false;
-        }
+        const std::string point = "surface point " + std::to_string(p.fx) + "," + std::to_string(p.fy);
+        if (!shows(s, e.x(p.fx), e.y(p.fy), p.c, point, why)) return false;
     }
     // The bars beside or above the picture are black.
-    if (e.picture.x >= 4 && !near(s.at(e.picture.x / 2, s.height / 2), black)) {
-        *why = "left bar";
-        return false;
-    }
-    if (e.picture.y >= 4 && !near(s.at(s.width / 2, e.picture.y / 2), black)) {
-        *why = "top bar";
-        return false;
-    }
+    if (e.picture.x >= 4 && !shows(s, e.picture.x / 2, s.height / 2, black, "left bar", why)) return false;
+    if (e.picture.y >= 4 && !shows(s, s.width / 2, e.picture.y / 2, black, "top bar", why)) return false;
     return true;
 }
 
